The shared helpers in the replay tests carry on after something has gone wrong. When a camera does not open, a capture fails or a recorded image cannot be decoded, they note a failure and keep going. The test can then read past the end of a vector or copy from a null pointer, and the real cause is lost in follow-up errors or a crash. We want the helpers to stop at the first problem and name the step and the code or reason behind it. A recording that stopped early or dropped frame sets should be reported as such, and tests should check frame counts before indexing.

The helpers here run the same sequence for many tests: configure a camera, capture some frames, and return them as a vector of Captured. Their error checks do mark the test as failed, but they rarely stop anything. When something breaks, the first message is followed by a run of consequences, and in a few places the consequence is undefined behaviour in the test process itself.

The weakest link is configure. It uses ASSERT_EQ in a void function, and its own comment says that a failure returns only from the helper while the caller goes on. So if open() returns -19, live and replay still run their whole capture loop on a camera that is not open, and each iteration probably reports one more failure. The one message that matters is printed first, and it does not say which chip or mode was being configured.

The capture loops have a second problem. On a failed capture they push nothing and continue, so every later frame moves one index down. Take live with n = 4 and suppose that capture 2 fails with -11 while the others succeed. The result has three entries, and the entry at index 2 is really capture 3. The bare EXPECT_EQ in live prints the code but not the capture number.

ReprocessesWithOtherFilterSettings turns that into something worse. It asserts the size of reprocessed only, then indexes filteredLive and unfiltered with the same i up to 3. With the three-entry vector from the example, filteredLive[3] is an out-of-bounds read. KilledRecordingReplaysItsCompleteChunks indexes many without having checked that it holds 40 frames, and the fixture's SetUp stores whatever live returns, so a short vector reaches the test bodies.

recordedOutputs has the most fragile code. It passes r.messageData(ref) straight to decodeImage, although McapReader documents that messageData returns null, with error() set, when a message cannot be read. The EXPECT_TRUE around decodeImage is not fatal, so a failed decode still reaches the memcpy with whatever img holds. The comment also admits that out.back() relies on an image never coming before the first captured message.

The copy itself trusts dataSize. Pixels px(img.dataSize / 2) rounds down, while memcpy copies img.dataSize bytes. For the normal 1536 bytes that gives 768 values and is correct. For a malformed image of 1537 bytes it still allocates 768 values, which is 1536 bytes, and the copy writes one byte past the vector. A recording test should report a malformed message, not corrupt its own heap.

For configure I return a ::testing::AssertionResult instead of asserting inside. The other obvious choice is to keep the ASSERT macros and have callers ask ::testing::Test::HasFatalFailure(). That works, but it looks at the state of the whole test instead of this call, and it is easy to forget. A [[nodiscard]] result makes the compiler point at a caller that ignores it. It also carries a message with the chip, the mode, the control number, the value and the returned code.

live and replay return vectors, so ASSERT macros cannot be used in them. I therefore report with ADD_FAILURE and return an empty vector when the virtual camera, the recorder or the replay cannot be set up. With an empty result, the size assertion in the calling test ends it. The test body that calls configure directly is void, so there ASSERT_TRUE is enough and prints the result's message by itself.

In both loops the first failed capture now breaks out. In the example above, live reports that live capture 2 returned -11 and returns two frames, both at their right index. The caller then fails on 2 versus 4 and never indexes anything. For replay I also print position() and frameSets(), because a capture that fails with kEndOfRecording is best explained by how far the replay had got. Stopping hides nothing useful, since the test has already failed by then.

The recorder needs attention too. live leaves finalising to the destructor, which has no way to hand back an error. Recorder::stop() returns the error that stopped a recording early, and its stats() count the dropped sets. If either goes wrong today, the symptom appears later as missing frames in the file. I call stop() after the last capture and check both its result and setsDropped. The file should come out the same, because the destructor is documented to do the same finalising, and stop() on a finished recording returns 0.

I do not compare setsWritten with n. It would be tempting, but the frame counts are already checked where the recordings are read, and a drop count of zero together with a clean stop() is what explains a shortfall. The queue defaults to 64 MiB and a 32 x 24 DIST_AMP set is about 6 KiB of raw pixels, so dropping a set in these short recordings would itself be worth a failure.

In recordedOutputs each thing that can go wrong gets its own check and its own text: the file does not open, an image precedes the first captured message, the message cannot be read, it does not decode, or it has the wrong size. The expected size comes from kW and kH, which gives 1536 bytes, because every camera here renders that size. The 1537-byte image is now reported as holding 1537 bytes instead of 1536, and nothing is copied. The messages name the topic and the frame index, so a reader can find the broken record.

The remaining work is the size assertions. Both live results in the median filter test get one, as does the 40-frame recording before it is cut. In SetUp a fatal assertion is the right tool, because GoogleTest skips the test body when SetUp fails fatally, and one check there covers every test on the fixture. The comments that describe continuing after an assertion, or relying on message order, have to change with the behaviour.

No existing comparison is weakened. On a healthy run the helpers return the same frames as before, and the new conditions are ones the tests already depend on, such as four frames being present before index 3 is read. I see no need for a separate test of the helpers, since that would mean provoking failures inside GoogleTest for support code. What matters is that the tests still pass as they are and that a broken step now ends with one message naming it.

@@ -68,12 +68,23 @@
     std::vector<std::pair<ControlID, int>> controls;
 };
 
-// Opens the camera, sets the mode first and then each control. An ASSERT failure here returns only
-// from this helper, so the test is marked failed but the caller goes on.
-void configure(TOFCam& cam, const Session& s) {
-    ASSERT_EQ(cam.open(), 0);
-    ASSERT_EQ(cam.setControl(ControlID::ACQUISITION_MODE, static_cast<int>(s.mode)), 0);
-    for (const auto& [id, v] : s.controls) ASSERT_EQ(cam.setControl(id, v), 0) << static_cast<int>(id);
+// Opens the camera, sets the mode first and then each control. Stops at the first step that fails
+// and says which one it was; the caller must check the result before it captures.
+[[nodiscard]] ::testing::AssertionResult configure(TOFCam& cam, const Session& s) {
+    const std::string session = std::string(rec::modelName(s.model)) + " " + rec::modeName(s.mode);
+    if (const int r = cam.open(); r != 0) {
+        return ::testing::AssertionFailure() << "opening the camera for " << session << " returned " << r;
+    }
+    if (const int r = cam.setControl(ControlID::ACQUISITION_MODE, static_cast<int>(s.mode)); r != 0) {
+        return ::testing::AssertionFailure() << "setting the mode for " << session << " returned " << r;
+    }
+    for (const auto& [id, v] : s.controls) {
+        if (const int r = cam.setControl(id, v); r != 0) {
+            return ::testing::AssertionFailure() << "setting control " << static_cast<int>(id) << " to " << v
+                                                 << " for " << session << " returned " << r;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // n single captures from a fresh, seeded virtual camera; recorded when `file` is set.
@@ -82,9 +93,15 @@
     // A noisy scene with a fixed seed of 7. ReprocessesWithOtherFilterSettings relies on two live
     // runs of the same session giving the same scene.
     VirtualCamera vcam(VcamOptions(s.model).size(kW, kH).noisy().seeded(7));
-    EXPECT_TRUE(vcam.installed());
+    if (!vcam.installed()) {
+        ADD_FAILURE() << "the virtual " << rec::modelName(s.model) << " was not installed";
+        return {};
+    }
     TOFCam cam(s.model);
-    configure(cam, s);
+    if (const auto ready = configure(cam, s); !ready) {
+        ADD_FAILURE() << "live camera: " << ready.message();
+        return {};
+    }
     // The recorder lives until live returns, after the last capture. The default chunkBytes is 4
     // << 20 = 4194304 bytes. processed = false is passed by the tests that read only raw frames.
     std::unique_ptr<Recorder> recorder;
@@ -93,7 +110,10 @@
         ro.processed = processed;
         ro.chunkBytes = chunkBytes;
         recorder = std::make_unique<Recorder>(cam, file, ro);
-        EXPECT_EQ(recorder->start(), 0);
+        if (const int r = recorder->start(); r != 0) {
+            ADD_FAILURE() << "starting to record " << file << " returned " << r << ": " << recorder->error();
+            return {};
+        }
     }
     std::vector<Captured> out;
     // i % 8 steps the temperature by 0.75 per capture, from 36.0 at i = 0 to 41.25 at i = 7, and
@@ -102,10 +122,19 @@
         // A warming chip: each set has its own temperature, which the replay must restore.
         vcam.setTemperature(36.0f + 0.75f * static_cast<float>(i % 8));
         std::unique_ptr<TOFFrame> f;
-        EXPECT_EQ(cam.captureFrame(f), 0);
-        // A failed capture leaves f empty and adds nothing, so callers detect failures by the size
-        // of the result.
-        if (f) out.push_back(take(*f, s.mode));
+        // Stops at the first failed capture, because the frames after it would sit at the wrong
+        // index. Callers detect the failure by the size of the result.
+        if (const int r = cam.captureFrame(f); r != 0 || !f) {
+            ADD_FAILURE() << "live capture " << i << " returned " << r;
+            break;
+        }
+        out.push_back(take(*f, s.mode));
+    }
+    // Finalised here and not by the destructor, so a recording that stopped early or dropped sets
+    // is reported as that and not as frames missing from the file.
+    if (recorder) {
+        EXPECT_EQ(recorder->stop(), 0) << file << ": " << recorder->error();
+        EXPECT_EQ(recorder->stats().setsDropped, 0u) << file;
     }
     return out;
 }
@@ -115,15 +144,26 @@
 // act on the replayed frames.
 std::vector<Captured> replay(const std::string& file, const Session& s, int n, const ReplayOptions& ro = {}) {
     ReplayCamera rc(file, ro);
-    EXPECT_TRUE(rc.installed()) << rc.error();
+    if (!rc.installed()) {
+        ADD_FAILURE() << "cannot replay " << file << ": " << rc.error();
+        return {};
+    }
     EXPECT_EQ(rc.model(), s.model);
     TOFCam cam;  // autodetects the recorded chip
-    configure(cam, s);
+    if (const auto ready = configure(cam, s); !ready) {
+        ADD_FAILURE() << "replay of " << file << ": " << ready.message();
+        return {};
+    }
     std::vector<Captured> out;
     for (int i = 0; i < n; ++i) {
         std::unique_ptr<TOFFrame> f;
-        EXPECT_EQ(cam.captureFrame(f), 0) << "capture " << i;
-        if (f) out.push_back(take(*f, s.mode));
+        // Stops at the first failed capture, as live does.
+        if (const int r = cam.captureFrame(f); r != 0 || !f) {
+            ADD_FAILURE() << "replay capture " << i << " returned " << r << " at frame set " << rc.position()
+                          << " of " << rc.frameSets();
+            break;
+        }
+        out.push_back(take(*f, s.mode));
     }
     return out;
 }
@@ -131,18 +171,41 @@
 // The processed channels of a recording, per captured frame.
 std::vector<Captured> recordedOutputs(const std::string& file) {
     // Walks the messages in file order. Each message on the captured topic starts a new Captured,
-    // and the distance, amplitude or grayscale images after it fill that entry. This relies on
-    // every image following a captured-topic message, because out.back() is used. Other topics are
-    // skipped.
+    // and the distance, amplitude or grayscale images after it fill that entry. Other topics are
+    // skipped. The walk ends at the first image that is out of place or broken, with a failure that
+    // names its topic and frame.
+    constexpr size_t imageBytes = size_t{kW} * kH * 2;
     rec::McapReader r;
-    EXPECT_EQ(r.open(file), 0) << r.error();
+    if (const int result = r.open(file); result != 0) {
+        ADD_FAILURE() << "reading " << file << " returned " << result << ": " << r.error();
+        return {};
+    }
     std::vector<Captured> out;
     for (const auto& ref : r.messages()) {
         const std::string& topic = r.channels().at(ref.channel).topic;
         if (topic == rec::kCapturedTopic) out.emplace_back();
         if (topic != rec::kDistanceTopic && topic != rec::kAmplitudeTopic && topic != rec::kGrayscaleTopic) continue;
+        if (out.empty()) {
+            ADD_FAILURE() << "an image on " << topic << " precedes the first message on " << rec::kCapturedTopic;
+            return out;
+        }
+        const size_t frame = out.size() - 1;
+        // Null when the message cannot be read; the reader's error says why.
+        const uint8_t* data = r.messageData(ref);
+        if (!data) {
+            ADD_FAILURE() << topic << " of frame " << frame << " cannot be read: " << r.error();
+            return out;
+        }
         rec::ImageMsg img;
-        EXPECT_TRUE(rec::decodeImage(r.messageData(ref), ref.size, img));
+        if (!rec::decodeImage(data, ref.size, img)) {
+            ADD_FAILURE() << topic << " of frame " << frame << " is no image message (" << ref.size << " bytes)";
+            return out;
+        }
+        if (img.dataSize != imageBytes) {
+            ADD_FAILURE() << topic << " of frame " << frame << " holds " << img.dataSize << " bytes instead of "
+                          << imageBytes;
+            return out;
+        }
         // dataSize counts bytes, so half of it is the number of 16-bit pixels: 1536 bytes give 768
         // values for a 32 x 24 frame.
         Pixels px(img.dataSize / 2);
@@ -204,8 +267,10 @@
     median.controls = {{ControlID::MEDIAN_FILTER_ENABLE, 1}};
     // processed = false: only raw frames go into the file.
     const auto unfiltered = live(plain, 4, file, false);
+    ASSERT_EQ(unfiltered.size(), 4u);
     // The same seeded scene filtered live is what the reprocessed replay must give.
     const auto filteredLive = live(median, 4);
+    ASSERT_EQ(filteredLive.size(), 4u);
     const auto reprocessed = replay(file, median, 4);
     ASSERT_EQ(reprocessed.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -272,7 +337,7 @@
             {
                 VirtualCamera vcam(VcamOptions(model).size(kW, kH).noisy().seeded(5));
                 TOFCam cam(model);
-                configure(cam, Session{model, mode, {}});
+                ASSERT_TRUE(configure(cam, Session{model, mode, {}}));
                 Recorder recorder(cam, file);
                 ASSERT_EQ(recorder.start(), 0);
                 for (int i = 0; i < 3; ++i) {
@@ -344,6 +409,8 @@
         // live destroys its VirtualCamera and Recorder before returning, so the test body can
         // install a ReplayCamera of the same chip.
         frames = live(session, 5, file);
+        // A fatal failure here skips the test body, which indexes these frames.
+        ASSERT_EQ(frames.size(), 5u) << "the fixture's recording is incomplete";
     }
     TempDir dir;
     std::string file;
@@ -502,6 +569,7 @@
     const std::string big = dir.at("big.mcap");
     // 40 sets with 20000-byte chunks and only raw frames.
     const auto many = live(session, 40, big, false, 20000);
+    ASSERT_EQ(many.size(), 40u);
     const auto size = std::filesystem::file_size(big);
     // Cuts the last quarter of the file, e.g. 100000 bytes become 75000. The replay must still
     // install, report recovery and hold between 1 and 39 sets, each equal to the live capture of
